The seed writer for the pdf_check fuzz target gives the fuzzer too narrow a start. Its PDF seeds are always left intact after writing. None has its /Marked value given as an integer or as a name, and none has metadata that decodes to far more than the file holds. The fuzzer must find those shapes by chance, although the test fixtures can already produce them. Please add seeds for these two /Marked forms, for heavily padded compressed metadata, for a wrong startxref and for a file cut short. Existing seeds should keep their names and contents.

The PDF seeds come from a table of names and PdfSpec values, and the loop after it makes one WritePdf call per row. The opening comment promises the test fixtures' kinds of PDF, but a row can only say what goes into the spec. Anything the fixtures do to a file after it is written has no place in the table, so every PDF seed is a file exactly as WritePdf leaves it.

That matters because a fuzzer works outwards from its seeds. The fixtures header declares BreakXrefOffset and Truncate for damage to a written file, MarkInfo has kMarkedInteger1 and kMarkedNameTrue, and PdfSpec has encodedMetadata for bytes stored as they are under a named filter. Each of these stands for a trait the host or the checks must handle. A mutation can reach a bad startxref or a wrongly typed /Marked by luck, but a compressed stream that inflates to a large size is much harder to reach, because random changes to deflate data usually just break it.

For the damaged files, the smallest step would be two more statements after the loop, each writing a file and then damaging it. I prefer to make damage a property of the row. Seed gets a third member of a small enum type, Damage, with the values kNone, kXrefOffset and kTruncated, and a helper named WriteSeed writes the file and then applies the damage. The table then stays the one place that says what each PDF seed is, and a later seed can combine any spec with either kind of damage. Seed has to move out of main into the unnamed namespace, because WriteSeed takes one as a parameter.

The new member defaults to Damage::kNone, so the rows that give only a name and a spec still compile as they stand and still mean a file written and then left alone. For encrypted.pdf, the present loop calls WritePdf with dir / "encrypted.pdf" and its spec. Under the new code WriteSeed makes the same call with the same path and spec, then takes the kNone case and does nothing more. A row named xref-offset.pdf, with a tagged spec and Damage::kXrefOffset, gets the same kind of WritePdf call followed by BreakXrefOffset on that path. The present table has no way to express that second step.

For the truncated seed I keep half of the file, with a fraction of 0.5. A PDF's startxref and trailer normally sit near its end, so half is enough to lose them while leaving the header and probably some whole objects. That should push the reader towards recovery instead of immediate rejection. A very small fraction would leave little more than the header, and a fraction close to one might remove only the end marker. The start of the file survives in both damaged seeds, so neither begins with X and both are still read as PDFs. The comment above the loop says each seed is written as a whole file, which stops being true, so it needs new wording, and so does the opening comment.

The padded seed needs a size. DeflatedPadded takes the packet as its head and fills up to a total, and I choose 1 << 20, which is 1,048,576 decoded bytes, with spaces as the fill. Spaces after the packet are harmless to an XML reader and are the usual padding for XMP. Deflate shrinks a long run of one byte by a factor of roughly a thousand, so the stored stream should be only a few kilobytes at most. I do not go for tens of megabytes, because every execution derived from the seed would have to inflate them, and a large seed file also slows mutation. If the host has a limit on decoded metadata that lies above one mebibyte, this seed will not cross it; that limit still has to be checked before anyone relies on the seed to exercise it.

In the padded row, metadata is std::nullopt and the deflated bytes go into encodedMetadata, because the fixtures treat the second as a replacement for the first. The flateMetadata and cutCompressedMetadata flags stay false, since the bytes are already compressed and complete. The filter remains "/FlateDecode", which matches what DeflatedPadded produces.

The two /Marked seeds carry the same packet as the tagged ones, so the identifiers are present and the only unusual thing is the type of the value. Judging by the enumerator names, they probably write the number 1 and a name where a boolean belongs. These are near misses that a loose type check could accept as true.

A check of the result should run the program on an empty folder and confirm that padded-flate.pdf, marked-integer.pdf, marked-name.pdf, xref-offset.pdf and cut-file.pdf appear. It should also confirm that padded-flate.pdf is far smaller than 1,048,576 bytes and that cut-file.pdf starts with the PDF header but lacks its trailer. Feeding the new files through the fuzz target once is worthwhile too, since a crash on a seed would be a finding in its own right.

@@ -1,5 +1,7 @@
 // Writes the pdf_check fuzz target's seeds into the folder given: the test
-// fixtures' kinds of PDF, and XMP packets in the encodings the host transcodes.
+// fixtures' kinds of PDF, intact and damaged, and XMP packets in the encodings
+// the host transcodes.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,31 @@
   return out;
 }
 
+// What is done to a PDF seed's file once it is written.
+enum class Damage { kNone, kXrefOffset, kTruncated };
+
+struct Seed {
+  const char* name;
+  fixtures::PdfSpec spec;
+  Damage damage = Damage::kNone;
+};
+
+// Writes the seed's PDF into dir, then does the seed's damage to the file.
+void WriteSeed(const fs::path& dir, const Seed& seed) {
+  const fs::path path = dir / seed.name;
+  fixtures::WritePdf(path, seed.spec);
+  switch (seed.damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kXrefOffset:
+      fixtures::BreakXrefOffset(path);
+      break;
+    case Damage::kTruncated:
+      fixtures::Truncate(path, 0.5);
+      break;
+  }
+}
+
 }  // namespace
 
 // Exits with 2 unless exactly one argument, the output folder, is given.
@@ -43,10 +70,12 @@
   const std::string elements =
       fixtures::XmpPacket({}, "<pdfaid:part>3</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>");
 
-  struct Seed {
-    const char* name;
-    fixtures::PdfSpec spec;
-  } pdfs[] = {
+  // The packet followed by spaces, deflated: a small stream that decodes to kPaddedSize bytes. The
+  // size is kept moderate because each run of the seed may decode all of it.
+  constexpr std::uint64_t kPaddedSize = 1 << 20;
+  const std::string padded = fixtures::DeflatedPadded(packet, kPaddedSize, ' ');
+
+  const Seed pdfs[] = {
       {"plain.pdf",
        {MarkInfo::kMissing, std::nullopt, false, false, std::nullopt, "/FlateDecode", false, ""}},
       {"tagged-ids.pdf",
@@ -55,16 +84,28 @@
        {MarkInfo::kMarkedTrue, elements, true, false, std::nullopt, "/FlateDecode", false, ""}},
       {"cut-flate.pdf",
        {MarkInfo::kMarkedFalse, packet, true, true, std::nullopt, "/FlateDecode", false, ""}},
+      {"padded-flate.pdf",
+       {MarkInfo::kMarkedTrue, std::nullopt, false, false, padded, "/FlateDecode", false, ""}},
+      {"marked-integer.pdf",
+       {MarkInfo::kMarkedInteger1, packet, false, false, std::nullopt, "/FlateDecode", false, ""}},
+      {"marked-name.pdf",
+       {MarkInfo::kMarkedNameTrue, packet, false, false, std::nullopt, "/FlateDecode", false, ""}},
       {"objstm.pdf", {MarkInfo::kMarkedTrue, packet, false, false, std::nullopt, "/FlateDecode", true, ""}},
       {"marked-array.pdf",
        {MarkInfo::kArray, fixtures::Utf16LeWithBom(packet), false, false, std::nullopt, "/FlateDecode", false,
         ""}},
       {"encrypted.pdf",
        {MarkInfo::kMarkedTrue, packet, false, false, std::nullopt, "/FlateDecode", false, "secret"}},
+      {"xref-offset.pdf",
+       {MarkInfo::kMarkedTrue, packet, false, false, std::nullopt, "/FlateDecode", false, ""},
+       Damage::kXrefOffset},
+      {"cut-file.pdf",
+       {MarkInfo::kMarkedTrue, packet, false, false, std::nullopt, "/FlateDecode", false, ""},
+       Damage::kTruncated},
   };
-  // Each PDF seed is written as a whole file and is read by the fuzz target as a PDF, since none
-  // starts with X.
-  for (const Seed& seed : pdfs) fixtures::WritePdf(dir / seed.name, seed.spec);
+  // Each PDF seed is a file of its own and is read by the fuzz target as a PDF, since none starts
+  // with X: the damage leaves the start of the file as it was.
+  for (const Seed& seed : pdfs) WriteSeed(dir, seed);
 
   // This encoding has no byte order mark. The odd seed drops its last byte so that the final unit
   // is cut in half.
